The money counter test misses faults that a player would notice. A sum broken onto two rows can still pass, because the test measures the tallest glyph alone and never looks at how the digits stand beside each other. The rim's colour is checked for one glyph per sum, and its size by height alone. Glyphs drawn on a balloon's own plane can be mistaken for the counter's. The sums also only grow. The test should require one even row, a dark rim showing all round each glyph, screen glyphs only, and full-size digits again when a short sum follows a long one.

The counter test collects glyph quads from the recorded 2D layer, splits them by colour into fill and rim, and compares them with the pill, the coin and the settings button. What it keeps about them is thin: a list of boxes for each group, one `rimColor`, and two indices, `lastRim` and `firstFill`. Several faults can pass because the information needed to notice them is dropped during collection.

The most serious gap is the row. The present checks count the fill glyphs, take the tallest one, and find the leftmost and rightmost edges of fill and rim together. None of them relates one glyph to the next. I know that the text layout breaks a word that is wider than its rectangle between its letters, so a long sum that did not shrink enough would move onto a second row rather than run past the pill.

Take "999,999" on the 400 by 866 screen, with a digit share of 0.06. The target is 51.96 pixels, and a sum that may shrink needs 0.6 of that, about 31.2. Suppose the label draws "999," on one row and "999" on a row 35 pixels lower, with digits 32 pixels tall and all glyph centres inside the pill. Today there are seven fill glyphs, as expected, and `tallest` is 32, so the height check passes. The left and right edges are even easier to keep in bounds than on one row.

With the new row check the same picture fails twice. The fifth glyph starts at the left again, so its x is not greater than the comma's x. Its bottom edge is also 35 pixels away from that of the first digit, while the tolerance is a tenth of the tallest glyph, here 3.2 pixels. A correct single row satisfies both conditions.

The tolerances are relative because round digits such as 0 and 9 usually reach slightly below the baseline and above flat ones, and that overshoot grows with the font size. A tenth of the height leaves room for it on the small phone and on the 1080 by 1920 one, yet is far smaller than the distance between two rows. The same reasoning gives the rule that a digit stands at least 0.9 of the tallest. The comma is exempt from both rules, since it is short and hangs below the baseline, but it still has to take its turn from left to right.

The second gap is the rim. `rimColor` is overwritten for each rim quad, so the darkness and opacity checks see the last one and no other. If the first four rims of "1,234" were bright red and the last were (20, 20, 20), the maximum would be 20, below 80, and the test would pass. Keeping the colour with each glyph lets the same limits, below 80 and above 200 for alpha, apply to every rim. With those colours the first glyph then fails with a maximum of 255.

The rim's geometry is checked by height alone: more than 2 pixels above the letter's. A rim of the right height that is shifted sideways would leave one side of the digit without an outline and still pass. The text layout describes each rim as a little larger than its letter and centred on it, so I can require that it extends beyond the glyph on the left, right, bottom and top. I keep the 2-pixel height condition, so nothing becomes looser.

For the drawing order I store each glyph's place in the sequence and compare the last rim with the first fill. Both lists are filled in drawing order, so `rim.back()` and `fill.front()` carry what `lastRim` and `firstFill` carry today. That makes the separate fields unnecessary, and the collecting branch becomes a choice of list followed by one `push_back`.

The third gap is the collection itself. `DigitsIn` promises glyphs inside a screen rectangle, but it compares the vertex positions of every glyph batch with that rectangle. A batch whose `world` index is 0 or more holds positions in the pixels of a plane in the world. A balloon's digit centred at (150, 830) on its plane would count as the counter's if the pill covered that screen point. Today that would show up as a confusing wrong count. Skipping such batches makes the function do what its comment says, and the counter's own glyphs should be unaffected, because the test already compares them with screen rectangles.

The last gap is the order of the sums. They run 0, 1,234, 99,999 and 999,999, so the label is never asked to grow back after it has shrunk. Spending money takes the counter in that direction in play. A size that stayed small after a long sum would go unnoticed, since the two sums that require full size come first.

I could append the short sums to the existing list, but a separate test states the behaviour in its name and points straight at the cause when it fails. Both tests need the same set of checks, so the loop body becomes a method of `MoneyCounterOnScreen` that takes one sum. The second test starts with 999,999, then shows 1,234 and 0, and requires the full target from both. These two sums already have to meet that target when the counter is growing, so I am not guessing at a new size.

Moving assertions into a method has one trap. A fatal assertion returns from the method and not from the test, so later sums would still run on a broken picture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves today's behaviour, where the first fatal failure ends the test. The size comparisons stay as assertions in that method, ahead of the helpers that index the two lists in parallel, so neither helper can run past the end of a list.

I considered asking the text layout for its lines instead of deriving the row from boxes. That would give a direct line count, but it would check what was laid out and not what reached the screen, whereas this test works from the recorded picture. I also leave the screen shapes alone: a new shape would need a digit share that I have no basis for choosing. All three present shapes run both tests.

The existing conditions on full size, shrunken size, the coin, the pill and the settings button remain as they are, and the existing test keeps its name. Traces with the sum and the glyph's index matter more now that there are checks per glyph, because a bare comparison of two floats would not say which digit is wrong. The opening comment should also mention the even row, the return to full height and the rim that belongs to each digit, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The stage's numbers as a player on a phone reads them: the money counter's bold digits stand
 // a good share of the screen's height on every screen shape and keep clear of the coin and the
-// settings button however long the sum, their dark rim is drawn under them; a balloon fades
+// settings button however long the sum, in one even row that is tall again when a short sum
+// follows a long one, and each has its own dark rim drawn under them all; a balloon fades
 // while the character is behind it and comes back once they walk on.
 
 #include <gtest/gtest.h>
@@ -37,19 +38,25 @@
 using engine::PixelRect;
 using engine::Vector3;
 
+// One glyph quad on the screen, and its place in the order the screen's glyphs are drawn in.
+struct DrawnGlyph {
+    PixelRect box;
+    engine::Color32 color;
+    std::size_t place = 0;
+};
+
 // What the recorded layer shows of a text inside a screen rectangle: the glyph quads of one
 // colour (the fill) and of every other colour (the rim), in drawing order.
 struct DrawnDigits {
-    std::vector<PixelRect> fill;
-    std::vector<PixelRect> rim;
-    engine::Color32 rimColor;
-    std::size_t lastRim = 0, firstFill = ~std::size_t(0);
+    std::vector<DrawnGlyph> fill;
+    std::vector<DrawnGlyph> rim;
 };
 
 DrawnDigits DigitsIn(const engine::DrawList2D& list, const PixelRect& area, const engine::Color32& fill) {
     DrawnDigits out;
     std::size_t quad = 0;
     for (const engine::Batch2D& batch : list.batches) {
+        if (batch.world >= 0) continue;  // in the pixels of a plane in the world, not the screen's
         if (!batch.texture || batch.texture->name.rfind("glyphs", 0) != 0) continue;
         for (std::uint32_t i = 0; i + 5 < batch.indexCount; i += 6, ++quad) {
             engine::Vector2 low(1e9f), high(-1e9f);
@@ -62,14 +69,8 @@
             if (!area.Contains(centre)) continue;
             const engine::Color32 color = list.vertices[list.indices[batch.firstIndex + i]].color;
             const PixelRect box{low.x, low.y, high.x - low.x, high.y - low.y};
-            if (color.r == fill.r && color.g == fill.g && color.b == fill.b) {
-                out.fill.push_back(box);
-                out.firstFill = std::min(out.firstFill, quad);
-            } else {
-                out.rim.push_back(box);
-                out.rimColor = color;
-                out.lastRim = quad;
-            }
+            const bool filled = color.r == fill.r && color.g == fill.g && color.b == fill.b;
+            (filled ? out.fill : out.rim).push_back({box, color, quad});
         }
     }
     return out;
@@ -83,6 +84,46 @@
 
 void PrintTo(const ScreenShape& shape, std::ostream* out) {
     *out << shape.name;
+}
+
+float TallestOf(const std::vector<DrawnGlyph>& glyphs) {
+    float tallest = 0.0f;
+    for (const DrawnGlyph& glyph : glyphs) tallest = std::max(tallest, glyph.box.height);
+    return tallest;
+}
+
+// The glyphs of `shown` (one each) stand in one row, left to right, the digits equally tall on
+// one baseline but for the little that round ones reach past flat ones.
+void ExpectOneEvenRow(const std::vector<DrawnGlyph>& glyphs, const std::string& shown) {
+    const float tallest = TallestOf(glyphs);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const PixelRect& box = glyphs[i].box;
+        if (i > 0) {
+            EXPECT_GT(box.x, glyphs[i - 1].box.x);
+        }
+        if (shown[i] == ',') continue;  // short, and hangs below the baseline
+        EXPECT_GE(box.height, 0.9f * tallest);
+        EXPECT_NEAR(box.y, glyphs.front().box.y, 0.1f * tallest);
+    }
+}
+
+// Each glyph's rim (as many as glyphs) is dark and shows all round it; all rims lie under them.
+void ExpectDarkRims(const DrawnDigits& digits) {
+    EXPECT_LT(digits.rim.back().place, digits.fill.front().place);
+    for (std::size_t i = 0; i < digits.fill.size(); ++i) {
+        SCOPED_TRACE("rim " + std::to_string(i));
+        const PixelRect& glyph = digits.fill[i].box;
+        const PixelRect& rim = digits.rim[i].box;
+        const engine::Color32& color = digits.rim[i].color;
+        EXPECT_LT(std::max({color.r, color.g, color.b}), 80);
+        EXPECT_GT(color.a, 200);
+        EXPECT_GT(rim.height, glyph.height + 2.0f);
+        EXPECT_LT(rim.x, glyph.x);
+        EXPECT_LT(rim.y, glyph.y);
+        EXPECT_GT(rim.Max().x, glyph.Max().x);
+        EXPECT_GT(rim.Max().y, glyph.Max().y);
+    }
 }
 
 class StageNumbersTest : public test::ShippedStageTest {
@@ -114,18 +155,18 @@
     Game* game = nullptr;
 };
 
-class MoneyCounterOnScreen : public StageNumbersTest, public ::testing::WithParamInterface<ScreenShape> {};
-
-TEST_P(MoneyCounterOnScreen, TallBoldDigitsWithADarkRimClearOfTheCoinAndTheSettingsButton) {
-    const ScreenShape& shape = GetParam();
-    Open(shape.width, shape.height);
-    const float target = shape.digits * static_cast<float>(shape.height);
-    const struct {
-        int money;
-        const char* shown;
-        bool fullSize;  // long sums may shrink to fit
-    } sums[] = {{0, "0", true}, {1234, "1,234", true}, {99999, "99,999", false}, {999999, "999,999", false}};
-    for (const auto& sum : sums) {
+struct CounterSum {
+    int money;
+    const char* shown;
+    bool fullSize;  // long sums may shrink to fit
+};
+
+class MoneyCounterOnScreen : public StageNumbersTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    // Puts the sum on the counter of the open stage and checks how it reads there.
+    void CheckCounter(const CounterSum& sum) {
+        const ScreenShape& shape = GetParam();
+        const float target = shape.digits * static_cast<float>(shape.height);
         SCOPED_TRACE(sum.shown);
         SetMoney(sum.money);
         GameObject* counter = GameObject::Find("PlayerStockPanel");
@@ -137,14 +178,14 @@
         const DrawnDigits digits =
             DigitsIn(engine::Layer2D::Get().Record(), pill, engine::Color32(255, 255, 255));
 
-        const std::size_t glyphs = std::string(sum.shown).size();
-        ASSERT_EQ(digits.fill.size(), glyphs);
-        float tallest = 0.0f, left = 1e9f, right = -1e9f;
-        for (const PixelRect& box : digits.fill) tallest = std::max(tallest, box.height);
-        for (const auto* boxes : {&digits.fill, &digits.rim}) {
-            for (const PixelRect& box : *boxes) {
-                left = std::min(left, box.x);
-                right = std::max(right, box.x + box.width);
+        ASSERT_EQ(digits.fill.size(), std::string(sum.shown).size());
+        ExpectOneEvenRow(digits.fill, sum.shown);
+        const float tallest = TallestOf(digits.fill);
+        float left = 1e9f, right = -1e9f;
+        for (const auto* glyphs : {&digits.fill, &digits.rim}) {
+            for (const DrawnGlyph& glyph : *glyphs) {
+                left = std::min(left, glyph.box.x);
+                right = std::max(right, glyph.box.Max().x);
             }
         }
         if (sum.fullSize) {
@@ -159,13 +200,26 @@
         EXPECT_GE(pill.x, 0.0f);
         EXPECT_LE(pill.y + pill.height, static_cast<float>(shape.height));
         // Each digit's rim, dark, under all of them.
-        ASSERT_EQ(digits.rim.size(), glyphs);
-        EXPECT_LT(digits.lastRim, digits.firstFill);
-        EXPECT_LT(std::max({digits.rimColor.r, digits.rimColor.g, digits.rimColor.b}), 80);
-        EXPECT_GT(digits.rimColor.a, 200);
-        for (std::size_t i = 0; i < glyphs; ++i) {
-            EXPECT_GT(digits.rim[i].height, digits.fill[i].height + 2.0f);
-        }
+        ASSERT_EQ(digits.rim.size(), digits.fill.size());
+        ExpectDarkRims(digits);
+    }
+};
+
+TEST_P(MoneyCounterOnScreen, TallBoldDigitsWithADarkRimClearOfTheCoinAndTheSettingsButton) {
+    Open(GetParam().width, GetParam().height);
+    const CounterSum sums[] = {
+        {0, "0", true}, {1234, "1,234", true}, {99999, "99,999", false}, {999999, "999,999", false}};
+    for (const CounterSum& sum : sums) {
+        ASSERT_NO_FATAL_FAILURE(CheckCounter(sum));
+    }
+}
+
+// Money is spent too: digits that shrank for a long sum must not stay small.
+TEST_P(MoneyCounterOnScreen, AShortSumAfterALongOneStandsAtFullSizeAgain) {
+    Open(GetParam().width, GetParam().height);
+    const CounterSum sums[] = {{999999, "999,999", false}, {1234, "1,234", true}, {0, "0", true}};
+    for (const CounterSum& sum : sums) {
+        ASSERT_NO_FATAL_FAILURE(CheckCounter(sum));
     }
 }
 
